The button grid test leaves out the awkward buttons. It never shows a button that is disabled while the pointer is over it or while it is held, and no row has a style number outside the known ones. It also trusts that no cell is influenced by the one painted before it, and that no button paints as far as its cell's outer edge, but it checks neither. Please cover these cases on the sheet and with checks, so that a mistake in them fails the test instead of waiting for someone to notice it in a picture.

The test paints one button over and over on a single sheet, with the rows choosing the style and the columns choosing the state. It then writes the picture and compares each state of row 0 except "hovered" with the normal state in column 0. That covers the well-behaved inputs. The inputs a real dialog produces by accident are missing, both from the picture and from the checks.

The first gap is in kColumns. The two disabled entries, "disabled" and "disabled checked", both have hovered and pressed set to false. A button is often disabled by the very click that is being made on it, so at that moment it is still under the pointer or still the dialog's capture control. Neither combination has a column, so nobody sees how it is painted.

The second gap is in kRows. Its style numbers run from 0 to 4, but SetButtonStyle takes any 32-bit integer and stores it. The button's header says that values outside its named styles take the standard face, with the style number passed on. That promise deserves a row on each side of the known range, so I choose 99 and -1.

For the states I only need two more entries, because the sheet's width follows from the array. The loop that compares the standard style with its normal cell then picks them up by itself. I expect both to differ from the normal cell, since the plain disabled cell is already required to differ and neither hovering nor pressing should turn a disabled button back into an ordinary one.

For the unknown styles I have to be careful about what I demand. It is tempting to require that they look exactly like row 0, but the style number is passed on, and the text or the corners may depend on it. What the header does promise is a face. So the check is that the cell differs from a bare piece of the sheet, and it applies in each state. That needs a reference without buttons, so I keep a third surface, blank, which receives the background and nothing else.

The third gap is the claim, made in the comment above the test, that nothing carries over from the cell before. The present code relies on it and has no means of noticing when it is false. A single pass in a fixed order cannot show it, because each cell always has the same predecessor. If the focus or the capture leaked into the next column, the sheet would simply be wrong in the same way each time.

Painting the sheet a second time in the same order would prove almost nothing, because only the very first cell would start from a different state. Painting it backwards is much stronger. The cell in column c then follows column c + 1 instead of column c - 1, so a leftover from either neighbour makes the two sheets disagree. I compare each pair of cells at the same position, not cells in different columns, so no rounding at another offset can blur the result.

I considered moving the cell painting into a lambda that is called from two loops. It would work, but it would reindent the whole body for little gain. Letting the outer loop run over twice the number of rows, and deriving r, c and the target surface from the direction, keeps the painting code where it is. The formula for the way back is 2 * kRowCount - 1 - step, which gives the last row first and row 0 at the end.

Two cells at 96 dpi show the effect, where a cell is 84 x 34 pixels and the margin is 4. Today the last cell painted is column 8 of row 5, with its origin at (676, 174), and the loop ends there. With eight rows and eleven columns, the forward pass ends at column 10 of row 7, with its origin at (844, 242). Step 8 then gives r = 7 and c = 10, so the backward pass starts with that same cell on the other surface and works its way to column 0 of row 0.

The order in which the properties are set matters a little more than before. At present Enable comes after the hover flag and the capture, which is harmless while no disabled column uses either of them. With the new columns, a control that dropped its hover or capture on being disabled would give a picture that depends on whether it was already disabled. I have no reason to think it does so, but calling Enable first removes the question, and the focus is still set last, when the button is enabled for the focused column.

The last gap concerns the space between the buttons. The comment at the background fill says that the buttons leave it unpainted, yet the comparison reads only the button's own area, so a stray stroke would go unnoticed. I add a count of the pixels on the outer edge of each cell that differ from blank, and it has to be 0. I look only at that outermost ring, not at the whole margin, because an antialiased outline at 144 dpi might legitimately touch a pixel right beside the button, and this check should not turn on that.

The cell helper has to say which surface it reads, so it takes the surface as its first argument. The existing comparison keeps its meaning and still skips the plain "hovered" column for the reason given beside it. "hovered disabled" is a different name, so it is not skipped. The comment above the test states the number of cells as 6 x 9 and has to become 8 x 11, with a word about the second pass.

The written picture keeps its name and gains two rows and two columns. Only the forward sheet is written, because the backward one must be identical inside the buttons and a second file would just give the person looking at them more to open. The cost is roughly twice the painting of a larger grid, which should be small for a test that paints small offscreen buttons.

What the test should pin down is therefore this. The two disabled combinations differ from the normal standard button, the style numbers 99 and -1 leave a visible button in each state, each cell looks the same in both painting orders, and the outer edge of each cell stays background. When a comparison of cells fails, the message names the state, and where several rows are compared it names the row as well, so the cell can be found on the sheet straight away.

@@ -46,6 +46,11 @@
 constexpr Row kRows[] = {
     {"standard", 0, false, L"Go", 0}, {"flat until hovered", 1, false, L"Go", 0}, {"flat face", 2, false, L"Go", 0},
     {"round", 3, false, L"", 20},     {"shaped", 4, false, L"Go", 0},             {"default push", 0, true, L"Ok", 0},
+    // Numbers that name no style, one on each side of the known ones; a button takes the standard
+    // face for them. They have to stay the last two rows, because kFirstUnknownStyleRow counts
+    // from the end.
+    {"unknown style", 99, false, L"Go", 0},
+    {"negative style", -1, false, L"Go", 0},
 };
 
 struct Column {
@@ -60,14 +65,20 @@
     {"checked", false, false, true, true, false},   {"checked pressed", false, true, true, true, false},
     {"focused", false, false, false, true, true},   {"disabled", false, false, false, false, false},
     {"disabled checked", false, false, true, false, false},
+    // A button can be disabled while the pointer is over it, or by its own press while it is still
+    // held.
+    {"hovered disabled", true, false, false, false, false},
+    {"pressed disabled", false, true, false, false, false},
 };
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr int kFirstUnknownStyleRow = kRowCount - 2;
 
 class ButtonGridTest : public ButtonTest, public testing::WithParamInterface<std::tuple<int, int>> {};
 
-// One button is restyled and repainted for each of the 6 x 9 cells, so each property a row or
-// column describes is set anew every time and nothing carries over from the cell before.
+// One button is restyled and repainted for each of the 8 x 11 cells, so each property a row or
+// column describes is set anew every time and nothing carries over from the cell before. To prove
+// the latter, the cells are painted a second time in the opposite order and compared.
 TEST_P(ButtonGridTest, EveryStyleInEveryState) {
   const auto [theme, dpi] = GetParam();
   useDpi(dpi);
@@ -79,17 +90,26 @@
   // at 96 dpi and 126 x 51 at 144.
   const int cellW = LogicalToDeviceX(kCellW), cellH = LogicalToDeviceY(kCellH);
   Surface sheet(cellW * kColumnCount, cellH * kRowCount);
-  {
-    // The sheet is filled with the theme's own background first, because the buttons leave the
+  // `again` takes the cells painted in the opposite order; `blank` gets no buttons at all and
+  // shows what an unpainted pixel looks like.
+  Surface again(sheet.width(), sheet.height());
+  Surface blank(sheet.width(), sheet.height());
+  for (Surface* target : {&sheet, &again, &blank}) {
+    // Each surface is filled with the theme's own background first, because the buttons leave the
     // gaps between them unpainted. The block ends this context before the cells open theirs.
-    DeviceContext whole(sheet);
+    DeviceContext whole(*target);
     WinControlDC background(nullptr, &whole);
     background.SetTheme(theme);
     background.SetBrightness(80);
-    whole.fillRect({0, 0, sheet.width(), sheet.height()}, background.GetDialogBackgroundColor());
+    whole.fillRect({0, 0, target->width(), target->height()}, background.GetDialogBackgroundColor());
   }
   std::vector<std::uint32_t> normalCentre;
-  for (int r = 0; r < kRowCount; ++r) {
+  // The first half of the steps paints `sheet` from the first cell to the last, the second half
+  // paints `again` from the last cell to the first. A cell therefore has another predecessor on
+  // each of the two, and a property left over from it would make them differ.
+  for (int step = 0; step < 2 * kRowCount; ++step) {
+    const bool backwards = step >= kRowCount;
+    const int r = backwards ? 2 * kRowCount - 1 - step : step;
     const Row& row = kRows[r];
     button->SetButtonStyle(row.style);
     button->SetDefault(row.isDefault);
@@ -98,22 +118,25 @@
     // the middle of 76 x 26 units.
     button->SetWidth(row.faceSize);
     button->SetHeight(row.faceSize);
-    for (int c = 0; c < kColumnCount; ++c) {
+    for (int i = 0; i < kColumnCount; ++i) {
+      const int c = backwards ? kColumnCount - 1 - i : i;
       const Column& col = kColumns[c];
+      // Comes first, so that the hover flag and the capture set below hold whatever enabling or
+      // disabling the button may do to them.
+      button->Enable(col.enabled);
       button->SetHoverFlag(col.hovered);
       // A button counts as pressed while it is the dialog's capture control, so there is no flag
       // to set on the button, and the capture must be cleared for the columns that are not
       // pressed.
       dialog->SetCaptureControl(col.pressed ? button : nullptr);
       button->checked = col.checked;
-      button->Enable(col.enabled);
       // Giving the focus to the dialog's window takes it away from the button after the focused
       // column.
       qv::platform::setFocus(col.focused ? button->GetWindowHandle() : dialog->GetDialogWindow());
       // At 144 dpi the 4 units are 6 pixels, so column 2 of row 1 starts at (2 * 126 + 6, 51 + 6)
       // = (258, 57).
       const qv::platform::Point origin{c * cellW + LogicalToDeviceX(4), r * cellH + LogicalToDeviceY(4)};
-      DeviceContext dc(sheet, origin);
+      DeviceContext dc(backwards ? again : sheet, origin);
       WinControlDC draw(button, &dc);
       draw.SetTheme(theme);
       draw.SetBrightness(80);
@@ -127,21 +150,46 @@
   ASSERT_TRUE(sheet.writePng(std::filesystem::path(QV_TEST_OUTPUT_DIR) / name));
 
   // Every state of the standard style looks different from its normal state somewhere.
-  const auto cell = [&](int c, int r) {
+  const auto cell = [&](const Surface& from, int c, int r) {
     // Takes in the button's own area without the margin, so two cells differ as soon as one pixel
     // of the button does.
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < LogicalToDeviceY(kButtonH); ++y) {
       for (int x = 0; x < LogicalToDeviceX(kButtonW); ++x) {
-        pixels.push_back(sheet.pixel(c * cellW + LogicalToDeviceX(4) + x, r * cellH + LogicalToDeviceY(4) + y));
+        pixels.push_back(from.pixel(c * cellW + LogicalToDeviceX(4) + x, r * cellH + LogicalToDeviceY(4) + y));
       }
     }
     return pixels;
   };
   for (int c = 1; c < kColumnCount; ++c) {
     if (std::string(kColumns[c].name) == "hovered") continue;  // the standard face lightens only its top colour
-    EXPECT_NE(cell(c, 0), cell(0, 0)) << kColumns[c].name;
-  }
+    EXPECT_NE(cell(sheet, c, 0), cell(sheet, 0, 0)) << kColumns[c].name;
+  }
+
+  // A number that names no style still gives a visible button in every state.
+  for (int r = kFirstUnknownStyleRow; r < kRowCount; ++r) {
+    for (int c = 0; c < kColumnCount; ++c) {
+      EXPECT_NE(cell(sheet, c, r), cell(blank, c, r)) << kRows[r].name << ", " << kColumns[c].name;
+    }
+  }
+
+  // A cell looks the same whichever cell was painted before it.
+  for (int r = 0; r < kRowCount; ++r) {
+    for (int c = 0; c < kColumnCount; ++c) {
+      EXPECT_EQ(cell(again, c, r), cell(sheet, c, r)) << kRows[r].name << ", " << kColumns[c].name;
+    }
+  }
+
+  // No button paints as far as the outer edge of its cell, where the next cell begins.
+  int strayPixels = 0;
+  for (int y = 0; y < sheet.height(); ++y) {
+    for (int x = 0; x < sheet.width(); ++x) {
+      const int cellX = x % cellW, cellY = y % cellH;
+      const bool onEdge = cellX == 0 || cellX == cellW - 1 || cellY == 0 || cellY == cellH - 1;
+      if (onEdge && sheet.pixel(x, y) != blank.pixel(x, y)) ++strayPixels;
+    }
+  }
+  EXPECT_EQ(strayPixels, 0);
 }
 
 // Two themes at two resolutions give four sheets, each with its own file name.
